The review window shows a proposed correction in a small label, and a text too long for it is cut off, so the user must accept or reject a change without reading it fully. Let the user read the whole text by hovering over it. Texts that fit should show no tooltip.

Correct2Lbl wraps its text at word boundaries, but the room it ends up with is 204 by 54 pixels. AskAutocorrectReview shows the form and goes on to the wait without checking whether the text fits that room. A correction that wraps to too many lines, or that holds a single word wider than 204 pixels, is therefore cut off, and nothing on the label offers the rest.

I give the label a tooltip with the complete text, but only when it is cut off. Enlarging the label would mean rearranging a deliberately small window, since the label is already kept clear of the button at 212. Setting the tooltip unconditionally would be simpler, but it would repeat short corrections that are already readable. QLabel::heightForWidth could detect too many lines but would miss an overlong word, so I measure with the label's fontMetrics and compare both width and height. The base form probably adjusts its layout to the interface font when it is shown, so the measurement belongs after F.show().

The form is reused between questions, so a text that fits must clear the tooltip left by an earlier one. The helper reads the label's own text, which also keeps the tooltip in step with the label during a CheckOnly call. Qt wraps a tooltip only when it is rich text, so I wrap the text in a paragraph. Escaping keeps a "<" literal, and pre-wrap preserves runs of spaces, which matter when the correction concerns spacing.

Suppose a line is 15 pixels high. A text that wraps to three lines needs 45 pixels, fits in 54 and has no tooltip either now or afterwards. A text of five lines needs 75 pixels: today its tooltip is empty, and afterwards it holds the full text. A test should ask a long correction and then a short one, and check that the tooltip is filled for the first and empty for the second.

@@ -42,6 +42,21 @@
 std::vector<TPooledFragment> BlinkSaved;
 
 QString AcQ(const WideString& Text) { return QString::fromUtf16(Text.data(), qsizetype(Text.size())); }
+
+// The label cuts off what does not fit, so a text too long for it is given in full as its tooltip;
+// a text that fits has none.
+void AcHintCutText(QLabel& Label) {
+    const QString Text = Label.text();
+    const QRect Room = Label.contentsRect();
+    const QRect Needed = Label.fontMetrics().boundingRect(Room, Qt::TextWordWrap, Text);
+    if (Needed.width() <= Room.width() && Needed.height() <= Room.height()) {
+        Label.setToolTip(QString());
+        return;
+    }
+    // Rich text, because Qt does not wrap a plain tooltip; escaped and pre-wrap, so that markup
+    // characters and runs of spaces show as they are.
+    Label.setToolTip("<p style=\"white-space:pre-wrap\">" + Text.toHtmlEscaped() + "</p>");
+}
 
 // Every other window waits while the run lasts.
 void AcDisableOthers(QWidget* Keep) {
@@ -90,7 +105,8 @@
     Correct2Lbl->setFont(Bold);
     Correct2Lbl->setWordWrap(true);
     ExceptionBtn = new QToolButton(Bevel);
-    // Replaces the full width set above: 4 + 204 ends at 208, clear of the button at 212.
+    // Replaces the full width set above: 4 + 204 ends at 208, clear of the button at 212. A text
+    // too long for this room can be read in the label's tooltip.
     Correct2Lbl->setGeometry(4, 2, 204, 54);
     ExceptionBtn->setGeometry(212, 17, 24, 24);
     ExceptionBtn->setText("+");
@@ -211,6 +227,8 @@
     // The review runs as a modal window would: above the main window it checks.
     KeepAboveOwner(&F);
     F.show();
+    // Measured only now, as showing the form may still change the label's size.
+    AcHintCutText(*F.Correct2Lbl);
     AcDisableOthers(&F);
     if (CheckOnly) {
         // A check does not wait: it handles pending events once and returns 0 if nothing was
